The holder can be killed by the very leases it is there to hold. The system reports each broken lease with a queued real-time signal. When no more of those can be queued, it sends a plain SIGIO, and nothing in the program expects one. SIGIO's default action ends the process, which drops the leases early and loses the command's status. The holder should survive this. Leases reported that way should be let go MS milliseconds after it learns of them, or kept with -1, just as for leases whose own signal arrives.

The program learns that a lease is being broken from SIGRTMIN, whose `info.si_fd` names the descriptor. That works only while the kernel can queue the signal. Real-time signals count against a per-user limit, RLIMIT_SIGPENDING, and the kernel falls back to a plain SIGIO when the queue is full. This fallback is documented for descriptors that have a signal of their own chosen, which is probably how SIGRTMIN comes to be used here.

The set `broken` holds SIGRTMIN and SIGCHLD only. SIGIO is therefore neither blocked nor among the signals that `sigtimedwait` accepts. Its default action is to terminate the process, so unless the caller happened to block or ignore SIGIO, the first overflow kills the holder. Every lease goes with it, and the command carries on without a parent that would report its status. A reader that should have waited gets the file at once, so whatever the command was meant to show about waiting is no longer shown.

Blocking SIGIO is necessary but not sufficient. A holder that merely survived would still not know which lease was asked for, because the fallback signal carries no descriptor. That lease would then stay until the kernel's own break timeout took it away, not until MS milliseconds had passed. So the program needs a second way to find out which leases are being broken.

The kernel offers one in `F_GETLEASE`. From the moment a break starts, it returns the type that the lease is to become: `F_RDLCK` when a reader caused the break, `F_UNLCK` when a writer did. For an untouched write lease it returns `F_WRLCK`. Comparing each held descriptor with `F_WRLCK` therefore separates the leases that were asked for from the rest. That is the job of `asked_for`, which walks `held` when SIGIO arrives.

One SIGIO may stand for many breaks, since an ordinary signal is pending at most once. This is safe because the kernel marks the lease before it sends the signal. A walk made after SIGIO is dequeued sees every break behind it, and a later overflow makes SIGIO pending again. The walk must cover all of `held` and must not stop at the first match.

The walk can also find a lease whose SIGRTMIN is still queued, so the same descriptor can be reported twice. I handle this by moving a descriptor from `held` to `due` in `let_go_at`, which does nothing if the descriptor is no longer in `held`. The first report then fixes the time and later reports change nothing. It also keeps leases that have already been let go out of later walks; otherwise `F_GETLEASE` would answer `F_UNLCK` for them and they would be scheduled again. `asked_for` returns its own vector because `let_go_at` erases from `held` while the caller loops over the result.

Take MS as 200, leases on descriptors 5, 6 and 7, and a queue with room for a single signal. Three readers open the three files when `now_ms()` gives 1000. Under the present lines, SIGRTMIN for 5 may be queued, but the break of 6 raises SIGIO and the process ends there. The three readers go ahead almost immediately, and the caller sees a death by signal where it expects the command's status. Under the new lines, Linux hands over SIGIO first because it has the lower number. `asked_for` returns 5, 6 and 7, and all three enter `due` at 1200 if the clock still reads 1000. The SIGRTMIN for 5 that comes next finds nothing in `held` and is ignored.

With MS as -1, the present lines fail in the same way, although the holder is supposed never to let go. With SIGIO blocked, `sigtimedwait` takes it, the condition on `let_go_ms` is false, and no lease is touched. When nothing overflows, a lease is still scheduled at `now_ms() + let_go_ms` with the descriptor from `info.si_fd`, and the loop that applies `F_UNLCK` works on `due` as before.

I considered two other ways. Raising the signal limit only moves the point of failure: the count is shared with the user's other processes, and going above the hard limit needs privilege. Polling `F_GETLEASE` on every pass would do without signals, but with nothing due the loop waits up to 1000 milliseconds, so a lease meant to go after 200 could go far too late. Keeping SIGRTMIN as the normal path and walking the leases only on SIGIO preserves the timing and costs nothing in the common case.

The descriptor and its time are still a pair, but the type now appears in a function signature too, so I give it the name `Due` and include `<utility>`, which defines `std::pair`. The comment at the top says that the signal names its descriptor, which is not true of the fallback, so it has to mention SIGIO. One point still to check is that the forked child unblocks the same set before it runs the command, so that the command does not start with SIGIO blocked.

A test can force the overflow without many readers by running the holder with RLIMIT_SIGPENDING at zero, so that every break is reported by SIGIO. With a positive MS, a command that opens an icon should wait roughly that long, and its status should come back unchanged. With -1, a command that makes a non-blocking open should be refused and the holder should still return the command's status. A third case should have several readers blocked at once, so that one SIGIO has to account for more than one lease.

@@ -7,7 +7,9 @@
 //     lease_holders MS -- COMMAND...
 //
 // One process holds every lease; a lease being broken is told by a signal
-// that names its descriptor.
+// that names its descriptor. When the system can queue no more of those it
+// sends a plain SIGIO instead, which names none, and each lease is looked at
+// to find the ones being broken.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,33 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Leases to let go: when, on the clock of now_ms(), and the descriptor.
+using Due = std::vector<std::pair<long long, int>>;
+
+// Has the lease on FD, which the system has asked for, let go at WHEN. It
+// moves from HELD to DUE, so that hearing of it a second time, by SIGIO and
+// by its own signal, changes nothing.
+void let_go_at(long long when, int fd, std::vector<int>& held, Due& due)
+{
+    const auto it = std::find(held.begin(), held.end(), fd);
+    if (it == held.end())
+        return;
+    held.erase(it);
+    due.emplace_back(when, fd);
+}
+
+// The leases of HELD that the system has asked for. Of a lease being broken
+// F_GETLEASE tells what it is to become, which is never F_WRLCK.
+std::vector<int> asked_for(const std::vector<int>& held)
+{
+    std::vector<int> asked;
+    for (const int fd : held) {
+        if (fcntl(fd, F_GETLEASE) != F_WRLCK)
+            asked.push_back(fd);
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +79,12 @@
     sigset_t broken;
     sigemptyset(&broken);
     sigaddset(&broken, SIGRTMIN);
+    // Comes in place of SIGRTMIN when that cannot be queued; left unblocked
+    // it would end this process, and every lease with it.
+    sigaddset(&broken, SIGIO);
     sigaddset(&broken, SIGCHLD);
     sigprocmask(SIG_BLOCK, &broken, nullptr);
+    // The leases not due to be let go.
     std::vector<int> held;
     DIR* dir = opendir(".");
     for (dirent* entry; dir != nullptr && (entry = readdir(dir)) != nullptr;) {
@@ -72,7 +106,7 @@
         _exit(127);
     }
     // Each lease to let go, and when.
-    std::vector<std::pair<long long, int>> due;
+    Due due;
     int status = 0;
     for (;;) {
         long long wait_ms = 1000;
@@ -83,8 +117,16 @@
         const int got = sigtimedwait(&broken, &info, &wait);
         if (got == SIGCHLD && waitpid(child, &status, WNOHANG) == child)
             break;
-        if (got == SIGRTMIN && let_go_ms >= 0)
-            due.emplace_back(now_ms() + let_go_ms, info.si_fd);
+        if ((got == SIGRTMIN || got == SIGIO) && let_go_ms >= 0) {
+            const long long when = now_ms() + let_go_ms;
+            if (got == SIGRTMIN) {
+                let_go_at(when, info.si_fd, held, due);
+            } else {
+                // One SIGIO may stand for any number of leases.
+                for (const int fd : asked_for(held))
+                    let_go_at(when, fd, held, due);
+            }
+        }
         for (auto it = due.begin(); it != due.end();) {
             if (it->first <= now_ms()) {
                 fcntl(it->second, F_SETLEASE, F_UNLCK);
